NaNs in formats such as binary32 and binary16 lose their payload. Packing one always writes the same quiet pattern, and unpacking one always yields a plain NAN, whereas binary64 keeps the payload. Formats whose significand is no wider than binary64's should carry as much of the payload as fits, in both directions. Such NaNs must still come out quiet, and binary64 results must not change.

In pack754, the NaN branch converts to double and copies the pattern only when is_binary64 holds. Any other format gets exp = expmax and a significand with just the top bit set, so every NaN packs to the same fields apart from the sign. unpack754 mirrors this: a nonzero significand outside binary64 becomes NAN, and its bits are dropped. A payload that distinguishes one NaN from another therefore survives in 64/11 but not in 32/8, although a double has room for all of a binary32 payload.

A float branch copied with memcpy, next to the double one, would be the obvious extension, but it would cover only 32/8 and leave binary16 as it is. IEEE 754 payloads are aligned to the top of the significand, with the quiet bit first, so going through the binary64 pattern and shifting by 52 - significandbits works for any format with at most 52 significand bits. Packing shifts right and keeps the leading bits; unpacking shifts left and fills with zeros. For a wider significand, the double cannot hold everything, so I leave the present quiet pattern and NAN in place there.

Take the binary32 pattern 0x7fc12345. Today unpack754 returns a plain NAN, and packing that with 32 and 8 gives 0x7fc00000. With the change, the significand 0x412345 shifted left by 29 makes the double pattern 0x7ff82468a0000000, and packing shifts it back to give 0x7fc12345. In the other direction, a double NaN with pattern 0x7ff8000000000001 still packs to 0x7fc00000 in binary32, because its only payload bit lies among the 29 low bits that are discarded.

That discarding is why the quiet bit has to be set whatever the payload is: a NaN with only low bits set could otherwise shift down to a zero significand and read back as infinity. I set it when unpacking as well. Today a signalling binary32 NaN such as 0x7f800001 already unpacks to the quiet NAN, and passing a signalling double on would make the result depend on how the host converts it to long double. That pattern therefore comes back from a round trip as 0x7fc00001. The unpacked double has to include the sign bit itself, since it is returned directly.

Binary64 keeps its direct copy in both functions, with no quiet bit forced, so the converter in cconv.cpp, which packs and unpacks with 64 and 11, gets the same results as before. The existing 32/8 tests should hold too, because a default NAN still packs to 0x7fc00000, though any NaN among their inputs deserves a check. New tests should pin the 0x7fc12345 round trip, its negative twin 0xffc12345, the quieting of 0x7f800001, a binary16 payload such as 0x7e01, and infinity still unpacking as infinity.

@@ -27,17 +27,20 @@
 	uint64_t exp = 0, significand = 0;
 
 	if (std::isnan(f)) {
-		if (is_binary64(bits, expbits)) {
-			double d = static_cast<double>(f);
-			uint64_t pattern;
+		double d = static_cast<double>(f);
+		uint64_t pattern;
 
-			memcpy(&pattern, &d, sizeof(pattern));
+		memcpy(&pattern, &d, sizeof(pattern));
+		if (is_binary64(bits, expbits))
 			return pattern;
-		}
 		exp = expmax;
 		// The top significand bit marks a quiet NaN; a zero significand would read back as
 		// infinity.
 		significand = 1ULL << (significandbits - 1);
+		// Payloads align at the top, so keep the leading bits of binary64's 52. A wider
+		// significand gets the quiet bit alone.
+		if (significandbits <= 52)
+			significand |= (pattern & ((1ULL << 52) - 1)) >> (52 - significandbits);
 	} else if (std::isinf(f)) {
 		exp = expmax;
 	} else if (f != 0) {
@@ -75,10 +78,20 @@
 	long double r;
 
 	if (exp == expmax) {
-		if (significand && is_binary64(bits, expbits)) {
+		if (significand && significandbits <= 52) {
+			uint64_t pattern = i;
 			double d;
 
-			memcpy(&d, &i, sizeof(d));
+			if (!is_binary64(bits, expbits)) {
+				/*
+				 * Rebuild the NaN as binary64 with the payload at the top of the
+				 * 52-bit significand. Bit 51 keeps it quiet on every host.
+				 */
+				pattern = (static_cast<uint64_t>(negative) << 63) |
+					  (0x7ffULL << 52) | (1ULL << 51) |
+					  (significand << (52 - significandbits));
+			}
+			memcpy(&d, &pattern, sizeof(d));
 			return d;
 		}
 		r = significand ? NAN : INFINITY;
